When m_MinEmitterRange is below zero, EllipsoidParticleEmitter can give new particles a NaN position, because the cube root is taken of a negative number. A negative or NaN range should behave like zero, a solid ellipsoid, so that particles start at a usable place. A range of zero or more must give the same particles as today.

InitParticle also mixes its random draws with the shell and tangential velocity geometry. Please rewrite it so that the geometry stands apart and the order of the draws is easy to follow, since replays by seed depend on that order.

InitParticle scales a point on the ellipsoid's surface by std::pow(r * m_MinEmitterRange + (1 - r), 0.33333334f). For a range between 0 and 1 the base stays between 0 and 1, so the result is well defined. Nothing there stops m_MinEmitterRange from being negative, though. Once r is large enough the base then drops below zero, and std::pow with a fractional exponent returns NaN for a negative base.

With m_MinEmitterRange at -1 and r at 0.75, the base is -0.75 + 0.25, which is -0.5. The offset becomes NaN in its three components and goes straight into particle.position. The comment at the top says that the shared bounds are then grown by that position, so one bad particle probably affects more than itself. The velocity hides the problem, because SafeNormalize returns the zero vector when the length is NaN. The particle therefore merely loses its tangential velocity.

I treat a range that is not above zero as zero, before it enters the formula. For the same example the base becomes 0.25 and the scale is about 0.63, an ordinary point inside the solid ellipsoid. Writing the test as innerRange > 0 also covers a NaN range, since that comparison is false for NaN. The alternative is to clamp the base instead of the range, but with a range of -1 each r above 0.5 would then land exactly at the centre. That crowding is what the cube root exists to avoid.

A negative range changes slightly even where it gives a finite result today. With -1 and r at 0.25 the present base is 0.5 and the scale about 0.79, whereas the new base is 0.75 and the scale about 0.91. I accept this, because the class describes the range as running from 0 for solid to 1 for the surface, so a negative value has no meaning to preserve. Ranges above 1 do have a visible effect, namely particles outside the ellipsoid, and their base is never negative. I leave them alone, as capping them would move particles that work today.

The second half of the work is structural. The body of InitParticle alternates between statements that draw from the generator and pure arithmetic on the offset, and the comment above it warns that the draws must keep their order. I move the arithmetic into two file-local functions, ShellOffset for the scaling and VelocityAround for the tangential part. Neither receives the generator, so neither can disturb the sequence. Static functions are enough here, because they need only values that InitParticle can pass, and the class declaration stays as it is.

One trap is folding the draws into the call to ShellOffset. C++ does not fix the order in which function arguments are evaluated, so the surface point and r could be drawn in either order depending on the compiler. I therefore keep onSphere and r as separate named statements before the call. The random velocity and InitParticleLook also stay where they are, between the offset and the tangential velocity.

For a range of zero or more the arithmetic must stay the same, not merely be close. ShellOffset evaluates the same expression with the same exponent, and VelocityAround adds the three rotated vectors in the same order. Rotating their sum once would be cheaper, but it could change the rounding of velocities that a replay is expected to repeat. I also keep the second direction, built from offset.x and offset.y, exactly as it stands. It is not perpendicular to the offset in general, but correcting it would alter existing effects and is a separate decision.

A test should pin down both sides. With a fixed seed, a range of 0.125 should give the same positions and velocities as before, with the scale still running from 1 at r = 0 to 0.5 at r = 1. With the same seed, ranges of -1 and NaN should give exactly the particles that a range of 0 gives, with finite positions. Comparing whole particles, including rotation and size, also confirms that the number and order of the draws have not moved.

@@ -3,7 +3,8 @@
  * over an ellipsoidal shell. InitParticles walks from the first new index to the end of the array
  * and hands each particle to InitParticle, then grows the shared emitter info's bounds by its
  * position. InitParticle takes its numbers from one level-seeded generator, so its statements
- * depend on their order.
+ * depend on their order. The geometry of the shell is kept apart in two functions that draw
+ * nothing.
  */
 #include "Runtime/Particles/EllipsoidParticleEmitter.h"
 
@@ -43,7 +44,30 @@
     }
 }
 
-// The draws come in exactly this order: scripts replay a level's particles by its seeds.
+// Moves a point on the ellipsoid's surface inward to its place in the shell; r is 0 ... 1.
+// The cube root makes equal volumes equally likely instead of crowding the centre. With
+// innerRange 0.125 the scale runs from 1 at r = 0 down to 0.5 at r = 1. An innerRange that is
+// negative or NaN counts as 0, the solid ellipsoid: pow gives NaN for a negative base.
+static Vector3f ShellOffset(const Vector3f& onSurface, float r, float innerRange)
+{
+    const float inner = innerRange > 0 ? innerRange : 0.0f;
+    return onSurface * std::pow(r * inner + (1 - r), 0.33333334f);
+}
+
+// The velocity a particle at this offset gets from the emitter's tangential velocity.
+// The directions use the offset before rotation, so they are in the emitter's axes and are
+// rotated here. The first is perpendicular to the offset, and the last points outward along it.
+// The three are rotated one by one, as rotating their sum could round differently.
+static Vector3f VelocityAround(const Vector3f& offset, const Vector3f& tangent, const Matrix3x3f& rotation)
+{
+    const Vector3f around[3] = {SafeNormalize(Vector3f(offset.z, 0, -offset.x)),
+                                SafeNormalize(Vector3f(offset.x, 0, -offset.y)), SafeNormalize(offset)};
+    return rotation.MultiplyVector3(around[0] * tangent.x) + rotation.MultiplyVector3(around[1] * tangent.y) +
+           rotation.MultiplyVector3(around[2] * tangent.z);
+}
+
+// The draws come in exactly this order: scripts replay a level's particles by its seeds. Each one
+// that feeds the shell has its own statement, as the order of a call's arguments is not fixed.
 void EllipsoidParticleEmitter::InitParticle(LegacyParticle& particle, const Vector3f& v, const Matrix3x3f& rotation,
                                             float dt)
 {
@@ -52,19 +76,10 @@
     particle.position = PathPoint(random, v, dt);
     const Vector3f onSphere = Scale(RandomPointOnUnitSphere(random), m_Ellipsoid);
     const float r = random.GetFloat();
-    // The cube root makes equal volumes equally likely instead of crowding the centre. With
-    // m_MinEmitterRange 0.125 the scale runs from 1 at r = 0 down to 0.5 at r = 1.
-    const Vector3f offset = onSphere * std::pow(r * m_MinEmitterRange + (1 - r), 0.33333334f);
+    const Vector3f offset = ShellOffset(onSphere, r, m_MinEmitterRange);
     particle.position += rotation.MultiplyVector3(offset);
 
     particle.velocity = v + rotation.MultiplyVector3(Scale(RandomPointInsideUnitSphere(random), rndVelocity));
     InitParticleLook(random, particle);
-    // These directions use the offset before rotation, so they are in the emitter's axes and are
-    // rotated below. The first is perpendicular to the offset, and the last points outward along
-    // it.
-    const Vector3f around[3] = {SafeNormalize(Vector3f(offset.z, 0, -offset.x)),
-                                SafeNormalize(Vector3f(offset.x, 0, -offset.y)), SafeNormalize(offset)};
-    particle.velocity += rotation.MultiplyVector3(around[0] * tangentVelocity.x) +
-                         rotation.MultiplyVector3(around[1] * tangentVelocity.y) +
-                         rotation.MultiplyVector3(around[2] * tangentVelocity.z);
+    particle.velocity += VelocityAround(offset, tangentVelocity, rotation);
 }
